`MGMDocuments` accepts a null `out` from a caller who wants only the count. Today such a call still copies every matching document, master and rows included, and can fail with the no-memory code even though it hands nothing back. A count-only query should need no document copies and should not be able to fail that way. Counts and copied results must stay as they are.

`MGMDocuments` offers a count-only form, since its comment says that `out` may be null, but the body does not treat that form separately. It builds the vector `found` with a full copy of each document that matches `company` and `database`, takes the count from `found.size()`, and only then checks whether `out` is null. With a null `out`, the copies are destroyed when the function returns. A failed allocation among them turns a plain question into `NV3_ERR_GEN_NO_MEMORY`. All of this happens while `store->lock` is held, so a session thread that is adding a document probably waits for copies nobody will read.

The count needs nothing but the two comparisons, so I take it first with `std::count_if`, and return it straight away when `out` is null. That path makes no allocation and therefore sits before the `try` block. I considered keeping a single loop that increments a counter and copies only when `out` is set. It would be shorter, but the count-only case would then remain inside the `try` and the copying loop would test `out` for each match. Counting first also gives the copying path an exact size for `found.reserve`, so the vector no longer grows step by step and moves its documents along the way. The price is a second pass of cheap comparisons when copies are wanted, which is small beside copying the documents.

Take a store with three documents, two of them for company 3 and the database asked for, each with a 20-byte master and three rows. With a null `out`, the present code copies both masters and all six rows, returns 2 and throws the copies away. The new code compares three documents, copies none and returns 2. With a vector passed in, both versions return 2 and leave the two documents in the vector in stored order. For a company that has no documents, the result is 0 either way, and a vector passed in ends up empty because `found` is still moved into it.

The count and the copies have to describe the same set of documents. Both passes therefore run under one hold of the mutex, and both use the same `matches` lambda, so the condition is written once. Releasing the lock between them would let an add slip in and make the returned count differ from the vector's size. The copies are still gathered in `found` before `*out` is assigned, so a failed allocation leaves the caller's vector untouched, as it does now. A null store is still refused with `NV3_ERR_GEN_NULL_RECORD` before anything else.

Callers need no change, because the signature and the successful results are the same. A test should store documents under two databases and check that the null form returns the same number as the copying form, including 0 for a pair that has none. It should also check that a vector with old contents is replaced rather than appended to. Pinning down the absence of allocations would need an allocator that fails on demand, which I would leave out unless the tests already have one. The function's comment should state the new guarantee, and `std::count_if` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include "hosttest/mgmt_documents.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -143,16 +144,23 @@
 MGAnswerer MGMAnswerer(MGMStore *store) { return MGAreaAnswerer(store, AnswerRequest); }
 
 // Returns how many documents match both company and database; out may be null to get only the
-// count, and otherwise receives copies.
+// count, and otherwise receives copies. The count alone copies no document, so only a call with
+// an out can answer NV3_ERR_GEN_NO_MEMORY, and it then leaves *out untouched.
 int32_t MGMDocuments(MGMStore *store, uint16_t company, uint32_t database, std::vector<MGMDocument> *out) {
   if (store == nullptr) return NV3_ERR_GEN_NULL_RECORD;
+  const auto matches = [company, database](const MGMDocument &d) {
+    return d.company == company && d.database == database;
+  };
+  // One hold of the mutex covers the count and the copies, so the two always agree.
   std::lock_guard<std::mutex> hold(store->lock);
+  const int32_t count = int32_t(std::count_if(store->documents.begin(), store->documents.end(), matches));
+  if (out == nullptr) return count;
   try {
     std::vector<MGMDocument> found;
+    found.reserve(size_t(count));
     for (const MGMDocument &d : store->documents)
-      if (d.company == company && d.database == database) found.push_back(d);
-    const int32_t count = int32_t(found.size());
-    if (out != nullptr) *out = std::move(found);
+      if (matches(d)) found.push_back(d);
+    *out = std::move(found);
     return count;
   } catch (const std::bad_alloc &) {
     return NV3_ERR_GEN_NO_MEMORY;
